When a player types or pastes a room name with spaces or a line end around it, the lobby asks the service for a room whose name includes them, so the friend's room is not found. Ignore surrounding whitespace, and treat a name of whitespace alone like an empty field.

JoinOrCreateRoom reads the room-name field into typed and passes it through UpperCased, which changes only the case. Any whitespace in the field therefore ends up in name, in askedRoomName and in the JoinRoom request. The game creates its rooms with names drawn from capital letters, so a name with a space at either end cannot match one of them. Players pass these names on to each other, and a name copied out of a message easily brings a space or a line end with it.

With " abcdef\n" in the field, the present lines ask for " ABCDEF\n", while the new lines ask for "ABCDEF". With three spaces in the field, typed is not empty, so the present code tries to join a room named with three spaces. Under the new lines name is empty, and the press takes the same path as an empty field, which creates a room. The label on the button probably follows the raw text and may still offer to join in that case; this has to be checked in LobbyUIManager, but creating a room is more useful than a join that is bound to be refused.

I trim only the two ends and leave whitespace inside the name alone. Removing it everywhere would also turn "abc def" into a different name, and that is a guess about what the player meant. UpperCased stays as it is, because changing case and trimming are separate jobs. The emptiness check moves from typed to name, since checking the raw text would send an empty name to JoinRoom for a field of spaces. I keep typed unmodified, so anything that needs the player's own text still has it.

Trimmed takes each character as unsigned char, as UpperCased does, so bytes outside ASCII are safe to pass to std::isspace. A test should pin down a join with whitespace at both ends, a name with a space inside that is kept, and a field of spaces alone that does not send a join request.

@@ -31,6 +31,17 @@
   return text;
 }
 
+// The text without the whitespace at its two ends: a room name pasted from a message often
+// brings a space or a line end along.
+std::string Trimmed(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto first = text.begin();
+  auto last = text.end();
+  while (first != last && isSpace(*first)) ++first;
+  while (last != first && isSpace(*(last - 1))) --last;
+  return std::string(first, last);
+}
+
 bool EndsWithNoMatchFound(const std::string& message) {
   std::string lower = message;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -80,9 +91,10 @@
   ui->SetBtnJoinRoomText("leaveRoom");
   ui->SetRoomNameActive(false);
   std::string typed = ui->GetInputRoomNameText();
+  // Whitespace alone names no room: it counts as an empty field.
+  std::string name = UpperCased(Trimmed(typed));
   bool asked = false;
-  if (!typed.empty()) {
-    std::string name = UpperCased(typed);
+  if (!name.empty()) {
     Log::Info("Join room " + name);
     askedRoomName = name;
     asked = client.JoinRoom(name);
